The sound-device tests can play a file at a chosen volume but not at a chosen balance, so a renderer that ignored the balance or swapped the channels would go unnoticed here. Check, in the samples a device receives, that a negative balance quietens the right channel and leaves the left at full level.

PlayAndRelease takes a path and a volume, and the volume is the one setting it passes to IBasicAudio, through put_Volume before RenderFile. A test built on it therefore always plays with whatever balance a new graph starts with. The interface also has put_Balance, where -10000 silences the right channel, 10000 silences the left, and a value in between attenuates the other channel in hundredths of a decibel. That left and right distinction is easy to get backwards, and the helper gives no way to exercise it.

I give the helper a trailing balance parameter that defaults to 0, the centre of the range, so calls that pass a path, or a path and a volume, still compile and mean the same. The balance is set right beside the volume. I expect a balance set before rendering to carry over to the renderer as the volume probably does. Building a second graph by hand inside a new test would repeat the helper's interface queries, waiting and releasing for the sake of one call.

SDL's disk driver suits the check because it writes out what the device actually receives. I read that file as stereo pairs, since counting loose samples cannot tell which channel a value belongs to. A device may also play silence around the sound, so pairs in which both values are zero are skipped. A pair with a single silent channel is still checked, so a channel that is wrongly muted fails the test.

With a constant 0.5 WAV, volume 0 and balance -2000, the left sample should stay 0.5 and the right should be 0.5 times 10^(-2000/2000), which is 0.05. If the balance were ignored, the right sample would be 0.5 and miss its expected value by 0.45. If the channels were swapped, the left would be 0.05 and fail first. The test also pins the count at 4410 sounding frames, so lost or repeated frames show up as well.

@@ -117,9 +117,9 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem was left open";
     }
 
-    // Builds a graph, renders the file at `volume`, runs it until EC_COMPLETE
+    // Builds a graph, renders the file at `volume` and `balance`, runs it until EC_COMPLETE
     // reaches the window and releases everything; returns the time it took to play.
-    std::chrono::steady_clock::duration PlayAndRelease(const std::string& path, LONG volume = 0) {
+    std::chrono::steady_clock::duration PlayAndRelease(const std::string& path, LONG volume = 0, LONG balance = 0) {
         IGraphBuilder* graph = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                    IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
@@ -133,6 +133,7 @@
         graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
         events->SetNotifyWindow(reinterpret_cast<OAHWND>(kWindow), kWmApp, 0);
         audio->put_Volume(volume);
+        audio->put_Balance(balance);
         const std::u16string wide = tessaloom::Utf8ToUtf16(path);
         EXPECT_EQ(graph->RenderFile(wide.c_str(), nullptr), S_OK);
         const auto started = std::chrono::steady_clock::now();
@@ -228,6 +229,28 @@
     EXPECT_EQ(sounding, 2u * 4410) << "every frame of the file, on both channels, once";
 }
 
+TEST_F(SoundDevice, DiskDriverWritesTheBalancedChannels) {
+    const std::string out = folder_.File("out.raw");
+    env_.Set("SDL_AUDIODRIVER", "disk");
+    env_.Set("SDL_DISKAUDIOFILE", out.c_str());
+    env_.Set("SDL_DISKAUDIODELAY", "0");
+    const std::string file = folder_.File("balance.wav");
+    ASSERT_TRUE(dshow_test::WriteConstantWav(file, 22050, 4410, 0.5f));
+    PlayAndRelease(file, 0, -2000);  // the right channel 20 dB down, the left untouched
+
+    std::ifstream raw(out, std::ios::binary);
+    ASSERT_TRUE(raw) << "the disk driver wrote nothing";
+    float frame[2];  // left, right
+    size_t sounding = 0;
+    while (raw.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        if (frame[0] == 0.0f && frame[1] == 0.0f) continue;
+        ++sounding;
+        ASSERT_NEAR(frame[0], 0.5f, 1e-6f);
+        ASSERT_NEAR(frame[1], 0.05f, 1e-6f);
+    }
+    EXPECT_EQ(sounding, 4410u);
+}
+
 TEST_F(SoundDevice, WhenSdlHasNoDeviceAtAllItsOwnClockKeepsThePace) {
     // The audio subsystem is held on a driver whose device cannot open, so
     // SDL's dummy driver cannot be switched to.
